The window tests call the quit, printer set-up and print handlers directly, and for the bottom-bar buttons they only check that the widgets exist. If one of these picture buttons lost its connection, or stopped answering the keyboard or a screen reader, no check here would fail, although the user could no longer quit, set up the printer or print. The tests should press the quit, set-up and print buttons the way users do: with the mouse, with Space, with Return and through a screen reader's press action. The results expected today must hold for each way.

The behaviour at stake is what happens when a person presses one of the window's picture buttons. Today the tests step around that moment. The closing test calls `w.form.QuitBtnClick()`, the paper test calls `w.form.BitBtn3Click()`, and the printing test calls `w.form.PrintBtnClick()`. Each call enters the form behind the button, so the signal connection between button and handler is never exercised at these points.

The start-up test comes closest to the buttons. It looks up `ueberbtn`, `HilfeBtn` and `EndeBtn` as plain `QWidget` and expects a non-null pointer. That passes for any widget with the right object name, whether or not it reacts to anything.

Take a lost connection on `EndeBtn` as an example. Under the present lines the lookup still finds the widget, and the direct call to `QuitBtnClick()` still brings up the second message box and hides the form, so everything passes. If the test presses the button instead, `boxes.shown` stays empty where one question is expected, and the test fails where the user would notice the fault.

`PictureButton` is the program's own widget, not a `QPushButton`, which makes this more than a formality. Its interface promises that a left release over it clicks it, that Space and Enter click it, and that screen readers see a push button whose press action clicks it. Those are separate input paths in one hand-made class, so one of them can fail while the others keep working.

I therefore want one list of the ways to press a button and one helper that carries them out. The natural home is the `Window` struct, which already shortens access to the settings and poster tabs. A `press` member takes the button and the way, and an array pairs each way with a short name for the trace, so a failure says which input path broke.

Calling `PictureButton::click()` in the tests would be shorter, and it would catch a lost connection. It would still bypass the mouse, key and accessibility code, so it covers only half of the problem. Sending real events through `QTest` costs little more. For the screen reader I ask `QAccessible` for the button's interface and run its press action, which is how such a client would do it.

The mouse case can check a little more than the final outcome. I split the click into a press and a release, and between them I expect both `pressedFlag()` and `pressedShown()` to be true. After every way of pressing, both must be false. This matters most for the quit button after a refusal, because the window stays open and a button stuck in its pressed picture would be visible.

The helper has to be a `void` function, because the fatal assertions of the test framework return from the function they stand in. It asserts that the button exists, and in the screen reader case that there is an accessible interface with actions. A missing one then becomes a readable failure and not a crash. I do not need to show the form just to deliver events, since `QTest` can send them to a hidden widget; only the quit test shows it, because it checks visibility.

For quitting, each way of pressing gets a fresh window. The first press is answered with no: the form must stay visible and the one question must be recorded. The second is answered with yes: the form must be hidden and the same question must stand there twice. The existing closing test keeps its direct handler call. I sharpen its last check so that it compares the second question with the first and does not only count two boxes.

For the set-up button one window is enough, because the action can be repeated. With the sheet 5100 device pixels wide, a press must raise `setupRuns` by one and the paper text must start with "215.77 x". After the normal metrics are restored, another press must give "209.85 x 296.83 mm" again. Going both ways matters, because with a single page size every press after the first would pass on text left over from the one before. The wide page is now needed in two tests, so the inline lambda becomes a small function.

The printing test already has a good table of cases, so I keep it whole and run every row once per way of pressing, replacing the direct handler call with a press on `GoBtn1`. For the row "start picture, yes" the old line reaches the three pages through the handler. The new one must reach the same three pages, the same question and "3 Blätter an den Drucker gesendet" from a mouse click, a key or the press action. For "start picture, no" the question still appears and the page count stays 0.

This multiplies the windows built in that test by four, from six to 24. I accept that, because a window per combination keeps the message boxes, the pages and the status text from leaking between runs. The fake printer only records pages of more than four million pixels, and the fixture's printable page of 4000 x 6000 is well above that, so no large rasters are drawn.

In the start-up test I look the three bottom-bar buttons up as `PictureButton`, expect them not to be drawn pressed, and expect the accessible role to be that of a button. I do not press `HilfeBtn` and `ueberbtn`. What they open probably involves a separate window or a modal dialog, and how that behaves in a test still has to be checked, so this work is limited to quitting, set-up and printing.

Nothing in the program has to change for this. The only new include is the button's own header, since the tests now name its type. The expected texts and counts are ones the tests already hold, so the new checks should pass as the program stands. What they add is that a break between the user's hand and the handler is caught in whichever way of pressing it occurs.

@@ -24,14 +24,56 @@
 #include "support/PosterPictures.h"
 #include "ui/AboutBox.h"
 #include "ui/HelpWindow.h"
+#include "ui/PictureButton.h"
 
 using namespace tessaro;
 
 namespace {
+
+// The ways a user presses a picture button, each with its name for the traces.
+enum class Press { Mouse, Space, Return, ScreenReader };
+constexpr std::pair<Press, const char*> kPresses[] = {{Press::Mouse, "mouse"},
+                                                      {Press::Space, "Space"},
+                                                      {Press::Return, "Return"},
+                                                      {Press::ScreenReader, "screen reader"}};
+
+// The test page on a sheet 5100 device pixels wide.
+PageMetrics widerPage() {
+  PageMetrics m = test::testPageMetrics();
+  m.physicalWidth = 5100;
+  return m;
+}
 
 struct Window : test::WindowFixture {
   SettingsTab& s() { return *form.settingsTab(); }
   PosterSizeTab& p() { return *form.posterSizeTab(); }
+  // Presses `button` as a user would, and checks that it is drawn pressed only while held.
+  void press(PictureButton* button, Press how) {
+    ASSERT_NE(button, nullptr);
+    switch (how) {
+      case Press::Mouse:
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_TRUE(button->pressedFlag());
+        EXPECT_TRUE(button->pressedShown());
+        QTest::mouseRelease(button, Qt::LeftButton);
+        break;
+      case Press::Space:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+      case Press::Return:
+        QTest::keyClick(button, Qt::Key_Return);
+        break;
+      case Press::ScreenReader: {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a->actionInterface(), nullptr);
+        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        break;
+      }
+    }
+    EXPECT_FALSE(button->pressedFlag());
+    EXPECT_FALSE(button->pressedShown());
+  }
 };
 
 }  // namespace
@@ -68,7 +110,15 @@
   EXPECT_EQ(st.poster.SheetsX, 3);
   EXPECT_EQ(st.poster.SheetsY, 1);
   EXPECT_TRUE(st.poster.WidthLeads);
-  for (const char* name : {"ueberbtn", "HilfeBtn", "EndeBtn"}) EXPECT_NE(w.find<QWidget>(name), nullptr) << name;
+  for (const char* name : {"ueberbtn", "HilfeBtn", "EndeBtn"}) {
+    SCOPED_TRACE(name);
+    auto* button = w.find<PictureButton>(name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->pressedShown());
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->role(), QAccessible::Button);
+  }
 }
 
 TEST(MainForm, CloseAsksAndCancelKeepsEverything) {
@@ -85,7 +135,27 @@
   boxes.answer = true;
   w.form.QuitBtnClick();
   EXPECT_FALSE(w.form.isVisible());
-  EXPECT_EQ(boxes.shown.size(), 2);
+  ASSERT_EQ(boxes.shown.size(), 2);
+  EXPECT_EQ(boxes.shown[1], boxes.shown[0]);
+}
+
+// The quit button asks each time it is pressed; a no keeps the window, a yes closes it.
+TEST(MainForm, QuitButtonAsksHoweverItIsPressed) {
+  const QString question = "Programm beenden: Hiermit beenden Sie Tessaro 2.1";
+  for (const auto& [how, way] : kPresses) {
+    SCOPED_TRACE(way);
+    Window w;
+    w.form.show();
+    auto* button = w.find<PictureButton>("EndeBtn");
+    w.boxes.answer = false;
+    w.press(button, how);
+    EXPECT_TRUE(w.form.isVisible());
+    EXPECT_EQ(w.boxes.shown, QStringList{question});
+    w.boxes.answer = true;
+    w.press(button, how);
+    EXPECT_FALSE(w.form.isVisible());
+    EXPECT_EQ(w.boxes.shown, (QStringList{question, question}));
+  }
 }
 
 TEST(MainForm, OptionCouplings) {
@@ -151,14 +221,27 @@
   EXPECT_EQ(w.form.state().poster.SheetsX, columns);
   EXPECT_DOUBLE_EQ(w.form.state().poster.PosterHeight, height);
   // The set-up button runs the printer dialog and re-reads the page.
-  w.printer.setMetrics([] {
-    PageMetrics m = test::testPageMetrics();
-    m.physicalWidth = 5100;
-    return m;
-  }());
+  w.printer.setMetrics(widerPage());
   w.form.BitBtn3Click();
   EXPECT_EQ(w.setupRuns, 1);
   EXPECT_TRUE(w.s().Edit6->text().startsWith("215.77 x"));
+}
+
+// Each press runs the printer dialog once and shows the page the printer has afterwards.
+TEST(MainForm, SetUpButtonReadsThePageHoweverItIsPressed) {
+  Window w;
+  int runs = 0;
+  for (const auto& [how, way] : kPresses) {
+    SCOPED_TRACE(way);
+    w.printer.setMetrics(widerPage());
+    w.press(w.s().SetupBtn, how);
+    EXPECT_EQ(w.setupRuns, ++runs);
+    EXPECT_TRUE(w.s().Edit6->text().startsWith("215.77 x"));
+    w.printer.setMetrics(test::testPageMetrics());
+    w.press(w.s().SetupBtn, how);
+    EXPECT_EQ(w.setupRuns, ++runs);
+    EXPECT_EQ(w.s().Edit6->text(), "209.85 x 296.83 mm");
+  }
 }
 
 TEST(MainForm, SheetEditsFollowEachOtherForTheStartPicture) {
@@ -231,27 +314,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Window w;
-    TDib& pic = w.form.state().Picture;
-    if (c.picture == Picture::DrawnOn) {
-      setpixel(pic, 5, 5, 1);
-      touchDib(pic);
-    } else if (c.picture == Picture::Other) {
-      pic = test::blockPicture(320, 200, 2, 2);
-    }
-    if (c.sheetsWide > 0) w.p().BreitEd->setValue(c.sheetsWide);
-    if (c.allClickedOut) {
-      w.form.state().SheetOff.toggle(0, 0);
-      w.form.printTab()->RadioButton4->setChecked(true);
-    }
-    w.boxes.answer = c.answer;
-    w.form.PrintBtnClick();
-    EXPECT_EQ(w.boxes.shown, c.asked ? QStringList{question} : QStringList{});
-    EXPECT_EQ(w.printer.pageCount(), c.pages);
-    const QLabel* status = w.find<QLabel>("PrintStatus");
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->text(), c.status);
-    EXPECT_FALSE(status->accessibleName().isEmpty());
+    for (const auto& [how, way] : kPresses) {
+      SCOPED_TRACE(way);
+      Window w;
+      TDib& pic = w.form.state().Picture;
+      if (c.picture == Picture::DrawnOn) {
+        setpixel(pic, 5, 5, 1);
+        touchDib(pic);
+      } else if (c.picture == Picture::Other) {
+        pic = test::blockPicture(320, 200, 2, 2);
+      }
+      if (c.sheetsWide > 0) w.p().BreitEd->setValue(c.sheetsWide);
+      if (c.allClickedOut) {
+        w.form.state().SheetOff.toggle(0, 0);
+        w.form.printTab()->RadioButton4->setChecked(true);
+      }
+      w.boxes.answer = c.answer;
+      w.press(w.form.printTab()->GoBtn1, how);
+      EXPECT_EQ(w.boxes.shown, c.asked ? QStringList{question} : QStringList{});
+      EXPECT_EQ(w.printer.pageCount(), c.pages);
+      const QLabel* status = w.find<QLabel>("PrintStatus");
+      ASSERT_NE(status, nullptr);
+      EXPECT_EQ(status->text(), c.status);
+      EXPECT_FALSE(status->accessibleName().isEmpty());
+    }
   }
 }
 
